The PhotoCD reader's tests take their expected colours for rotation codes 1 and 3 from ImageMagick, and they compare code 2 only with the reader's own upright picture. A machine without ImageMagick therefore has no whole-picture check of varying chroma. Please add coverage that needs no external tool: a synthetic image pack whose luma and both chroma planes vary across the picture, with every pixel compared for rotation codes 0 to 3 against colours computed in the tests. The computed chroma doubling should itself be confirmed by the existing upsampler tables. Existing checks must stay.

The loop over rotation codes 1 and 3 loads the turned file and compares it with `MagickColors(turned, H, W)`. That expectation comes from running `convert`, so it exists only where ImageMagick is installed. The test around it probably skips itself otherwise, and then nothing in the loop runs. The comparison is a good one, but it should not be the only whole-picture check of chroma that changes from sample to sample.

Code 2 is in a different position. Its expectation is `Turned180(upright)`, where `upright` is what the reader itself returned for the same file. This proves that the turned picture agrees with the upright one, but a colour error present in both would cancel out. The upright picture has its own comparison with `MagickColors`, so here too the real evidence about colour comes from the external program.

What I want is an expectation computed from the samples that go into the file. `PcdFile` already takes luma and the two chroma planes as functions of position, and `PhotoYCCToColor` already turns full-size samples into colour. The missing step is between them: the chroma planes are stored at half width and height, and they have to be doubled before the conversion can use them. Once that step exists, an upright picture can be predicted from three small functions.

The quickest way to double the planes would be to call `UpsamplePlane2x` from the expectation. I decide against it, because the reader probably relies on the same function, and a mistake in it would then appear on both sides and pass. A separate formula in the test keeps the two sides independent. It can also be written so differently from an in-place plane routine that the same slip is unlikely in both.

The header says that samples are repeated, that the ones between are rounded averages of their neighbours, and that the last column and row repeat the one before. One expression covers all of this. `DoubledAt` takes the stored samples at `x / 2` and `(x + 1) / 2`, and likewise for `y`, adds the four, adds 2 and divides by 4. At an even position all four are the same sample, so it comes back unchanged. With one odd coordinate, two samples count twice each, which is their average with a half rounded up.

The rounding needs care where both coordinates are odd. Take the stored samples 0 and 100 above 50 and 51. The four-way average is (0 + 100 + 50 + 51 + 2) / 4, which is 50 in integer arithmetic. Averaging each row first gives 50 and 51, and averaging those with rounding gives 51. A formula that works in two steps would therefore be off by one on some pixels, and the image comparison here has no tolerance unless one is passed.

The right and bottom edges are the other special case. At the last odd column, `(x + 1) / 2` equals `a`, which is one past the stored samples. I clamp it to `a - 1`, and the row index to `b - 1`, so the last stored column and row are used again. This is the repetition that the header describes. It also means the sample functions are never asked for a position outside their plane.

A formula that lives only in the tests could itself be wrong, so I want it checked. The upsampler test already holds its expected results in `c.out` and compares the function's output with them. Running `DoubledAt` over `c.in` for each case and comparing the result with the same `c.out` ties the formula to those tables. If the new picture test fails later, this check tells whether the expectation or the reader is at fault.

The turns need an expectation as well. `Turned180` handles only one of them, and it works by reversing the pixel order, which cannot express a quarter turn. I replace it with `Turned`, which takes the rotation code, swaps width and height for codes 1 and 3, and fetches each target pixel from its source position. Code 0 returns the picture as it is, so one loop can cover all four codes. Keeping `Turned180` beside a second helper would leave two descriptions of code 2.

The directions matter, because codes 1 and 3 differ only in them. For code 1 the target pixel (tx, ty) comes from x = width - 1 - ty and y = tx, so the top row is the last column read downwards. For code 3 it comes from x = ty and y = height - 1 - tx, so the top row is the first column read upwards. With the 768 x 512 base image, the upright pixel (21, 1) lands at (1, 746) for code 1, at (746, 510) for code 2 and at (510, 21) for code 3.

I also use `Turned` inside the ImageMagick loop. The picture loaded for codes 1 and 3 is still compared with `MagickColors`, and now additionally with `Turned(upright, code)`. Where ImageMagick is present, this confirms that the helper turns the picture the same way as the external program does. The code 2 comparison keeps its meaning, since `Turned(upright, 2)` reads the pixels from the opposite corner just as the reversal did.

For the synthetic picture, both chroma planes have to change along x and along y, and they must not resemble each other. I use `124 + (x * 5 + y * 11) % 64` for the first plane and `105 + (x * 9 + y * 3) % 64` for the second. Swapped planes, a chroma row applied to the wrong luma rows, or a wrong average then change pixels across the picture. The values stay within 32 steps of the neutral levels 156 and 137, while luma runs over the whole byte range, so clamping at both ends probably occurs too.

One pixel shows what is being pinned. At (21, 1) the luma formula `x * 7 + y * 3` gives 150. The first chroma plane contributes 174, 179, 185 and 126, which add up to 664 and average to 166. The second contributes 131, 140, 134 and 143, which average to 137, the neutral level, so red stays equal to luma there while blue rises. At present no expectation computed from stored samples covers such a pixel in the neighbouring checks, which look at single bytes such as `r.bgr[2]`.

The new test loads each variant through a `TPCDGraphic` object rather than through `LoadBytes`, because it also checks that `Rotation()` returns the code. The expected upright picture is computed once and turned per code, which keeps the work small. The only new header is `<algorithm>`, for `std::min`. The reader itself is untouched, so what remains to confirm when the tests run is that its chroma handling matches the header's description on every pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,6 +71,32 @@
     return out;
 }
 
+// The sample at (x, y) of a plane doubled from a x b samples: the average of
+// the four stored samples around it, a half rounded up. At even positions the
+// four are one and the same; at the right and bottom edges the last column
+// and row stand in for what would lie beyond them.
+uint8_t DoubledAt(const Sample& plane, int a, int b, int x, int y)
+{
+    const int x0 = x / 2, x1 = std::min((x + 1) / 2, a - 1);
+    const int y0 = y / 2, y1 = std::min((y + 1) / 2, b - 1);
+    return uint8_t((plane(x0, y0) + plane(x1, y0) + plane(x0, y1) + plane(x1, y1) + 2) / 4);
+}
+
+// The upright picture that PcdFile's samples stand for, worked out without
+// the reader: luma as stored, both chroma planes doubled, then coloured.
+Rgb24 ExpectedColors(const Sample& luma, const Sample& c1, const Sample& c2)
+{
+    Bytes ycc;
+    ycc.reserve(size_t(W) * H * 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            ycc.push_back(luma(x, y));
+            ycc.push_back(DoubledAt(c1, W / 2, H / 2, x, y));
+            ycc.push_back(DoubledAt(c2, W / 2, H / 2, x, y));
+        }
+    return PhotoYCCToColor(ycc, W, H);
+}
+
 // ImageMagick's upsampled PhotoYCC samples of a PhotoCD file, taken raw (the
 // colour space relabelled so that it converts nothing), then coloured.
 Rgb24 MagickColors(const std::string& path, int width, int height)
@@ -82,11 +109,29 @@
     return PhotoYCCToColor(ycc, width, height);
 }
 
-Rgb24 Turned180(const Rgb24& a)
-{
+// An upright picture turned as the rotation code asks: 0 not at all; 1, the
+// top row is the last column read downwards; 2 upside down; 3, the top row is
+// the first column read upwards.
+Rgb24 Turned(const Rgb24& a, uint8_t code)
+{
+    if (code == 0) return a;
     Rgb24 t = a;
-    const size_t n = size_t(a.width) * a.height;
-    for (size_t i = 0; i < n; ++i) std::memcpy(&t.bgr[3 * i], &a.bgr[3 * (n - 1 - i)], 3);
+    if (code != 2) {
+        t.width = a.height;
+        t.height = a.width;
+    }
+    for (int ty = 0; ty < t.height; ++ty)
+        for (int tx = 0; tx < t.width; ++tx) {
+            int x = a.width - 1 - tx, y = a.height - 1 - ty;
+            if (code == 1) {
+                x = a.width - 1 - ty;
+                y = tx;
+            } else if (code == 3) {
+                x = ty;
+                y = a.height - 1 - tx;
+            }
+            std::memcpy(&t.bgr[3 * (size_t(ty) * t.width + tx)], &a.bgr[3 * (size_t(y) * a.width + x)], 3);
+        }
     return t;
 }
 
@@ -130,9 +175,11 @@
             SCOPED_TRACE(int(code));
             std::string turned = dir / (std::string(p.name) + "-" + std::to_string(code) + ".pcd");
             WriteFileBytes(turned, WithRotation(file, code));
-            EXPECT_TRUE(SameImage(Load<TPCDGraphic>(turned), MagickColors(turned, H, W)));
-        }
-        EXPECT_TRUE(SameImage(LoadBytes<TPCDGraphic>(WithRotation(file, 2)), Turned180(upright)));
+            Rgb24 got = Load<TPCDGraphic>(turned);
+            EXPECT_TRUE(SameImage(got, MagickColors(turned, H, W)));
+            EXPECT_TRUE(SameImage(got, Turned(upright, code)));
+        }
+        EXPECT_TRUE(SameImage(LoadBytes<TPCDGraphic>(WithRotation(file, 2)), Turned(upright, 2)));
     }
 }
 
@@ -190,6 +237,27 @@
     EXPECT_EQ(r.bgr[0], 100);
 }
 
+// Every pixel in every rotation, without ImageMagick. Both chroma planes
+// change from sample to sample along x and y, each in its own way, so that
+// swapped planes, a shifted row or a wrong average show.
+TEST(Pcd, VaryingChromaInEveryRotation)
+{
+    auto luma = [](int x, int y) { return uint8_t((x * 7 + y * 3) & 0xFF); };
+    auto c1 = [](int x, int y) { return uint8_t(124 + (x * 5 + y * 11) % 64); };
+    auto c2 = [](int x, int y) { return uint8_t(105 + (x * 9 + y * 3) % 64); };
+    const Bytes file = PcdFile(luma, c1, c2);
+    const Rgb24 upright = ExpectedColors(luma, c1, c2);
+    for (uint8_t code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(code));
+        TPCDGraphic g;
+        Bytes f = WithRotation(file, code);
+        TMemoryStream s(f.data(), f.size());
+        g.LoadFromStream(s);
+        EXPECT_EQ(g.Rotation(), code);
+        EXPECT_TRUE(SameImage(testing_support::BitmapToRgb24(g), Turned(upright, code)));
+    }
+}
+
 TEST(Pcd, Upsampler)
 {
     // Each case: a x b input samples (row stride 2a), and the 2a x 2b result.
@@ -207,6 +275,13 @@
         for (uint32_t s = 0; s < c.b; ++s) std::memcpy(&plane[size_t(s) * 2 * c.a], &c.in[size_t(s) * c.a], c.a);
         UpsamplePlane2x(plane.data(), c.a, c.b, 2 * c.a);
         EXPECT_EQ(plane, c.out) << c.a << "x" << c.b;
+
+        // The formula that ExpectedColors relies on gives the same samples.
+        Sample stored = [&c](int x, int y) { return c.in[size_t(y) * c.a + x]; };
+        Bytes doubled;
+        for (int y = 0; y < int(2 * c.b); ++y)
+            for (int x = 0; x < int(2 * c.a); ++x) doubled.push_back(DoubledAt(stored, int(c.a), int(c.b), x, y));
+        EXPECT_EQ(doubled, c.out) << "formula, " << c.a << "x" << c.b;
     }
 }
 
